Deleting a stored sample decides from the sample in memory whether it has a sample ID. If another user has given the sample an ID since it was loaded, the deletion still treats it as unnumbered: it skips the highest-number test and does not release the ID. The IDs that the sample's stored lines carry at the time of deletion should count as well. The deletion should be refused with the existing "not last number" result when any of these IDs, stored or in memory, is not the highest stored one. Otherwise the sample goes and its ID is released.

DeleteStoredSample sets `numbered` and `sampleNo` from the SampleRecord it is handed, before the transaction opens. The highest-number test then runs only when `numbered` is true. The SampleRecord is what one user's screen loaded, possibly some time ago, while the stored lines may have changed since. The rule that a numbered sample can go only while it holds the highest stored number is therefore applied to a possibly outdated number, although the job is already locked at that point and the current one could be read.

The clearest failure is a sample that was loaded without an ID and got one from another user afterwards. In memory SampleNoShown still gives "N/A", so HasSampleNo returns false and the test is skipped. The lines are deleted by their ids whatever number they now carry. The file comment promises that the deletion releases the sample's ID, but that step probably depends on the same `numbered` flag, so the booking would stay used for a sample that no longer exists. The callers compare the number in memory with the highest one before they call, but they also ask HasSampleNo first, so an outdated unnumbered sample passes their check too.

Take a sample without a number in memory whose two stored lines now carry "24-00011", while the highest stored number is "24-00012". Under the present lines `numbered` is false, the comparison never happens, and both lines go, which leaves a hole in the series below "24-00012". Under the new lines StoredSampleNos returns "24-00011", which differs from the highest number, so the outcome is NotLastNumber and the function returns before any row is deleted. If the stored lines carry "24-00012" instead, the test passes, `numbered` is true and `sampleNo` is "24-00012", so the rest of the function treats the sample as the numbered one it is.

The reverse mismatch matters as well. Suppose the sample in memory says "24-00012", which is the highest number, but one of its stored lines carries "24-00011". Today the comparison looks only at the number in memory and passes, and the line with "24-00011" is deleted along with the others. I collect the stored numbers and add the number in memory if it is not among them. Two different numbers cannot both be the highest, so a list with more than one entry is refused without asking for the maximum. When the test passes there is exactly one number, and a single `sampleNo` is still enough for the statements that follow.

The place of the read is important. It has to come after LockJobs, because writers of a job and its lines take the job's row first, as the comment there says. A read before the lock could be outdated again by the time the rows are deleted. It also has to come before the refusal, since the refusal depends on it. That is why the BoundIdList moves up from below the test: the new SELECT and the later statements can share the same set of line ids. The SELECT also names the job, so it considers only lines that belong to the job being changed.

I considered letting the stored number replace the one in memory altogether. That would change what happens when the sample in memory has a number that its stored lines do not carry: today such a sample must still pass the highest-number test, and with stored numbers alone it could skip it. Keeping both sources only makes the test stricter. Another option is to have the callers reload the sample before asking for the deletion, but that leaves a gap between the reload and the lock, and each caller would have to remember it.

The stored column needs the same reading as the value in memory. HasSampleNo counts a blank text and "N/A" as no number, so I move that condition into IsSampleNo and use it in both places. StoredSampleNos trims each value before the test, and a NULL reads as an empty text and is dropped. SELECT DISTINCT compares the untrimmed texts, so "24-00012" and "24-00012 " would come back as two rows; the `contains` check after trimming makes them one. Without it, a stray blank would look like two different numbers and cause a wrong refusal.

A sample with no stored line ids gives an empty set, which matches no row, so only the number in memory counts, as today. A sample without a number in memory or in its stored lines gives an empty list and still skips the test. Callers see no new result value, but NotLastNumber can now come back for a sample that their screen shows as "N/A", so the message they show for it should probably make sense there too; that still has to be checked.

A test should store a job, give the stored lines of an unnumbered sample an ID behind the back of the SampleRecord, and then delete with the old record. With a higher ID stored elsewhere it should expect NotLastNumber and the lines still present. With the highest ID it should expect Deleted and the booking pending again. A third case should keep the highest ID in memory, store a lower one on one line and expect a refusal. The unnumbered sample with unnumbered lines should still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Deletes a stored sample with its dependent rows, releases its ID and updates the job's status,
  * all in one transaction. A numbered sample can go only while it holds the highest stored number;
- * one without a number skips that test.
+ * one without a number skips that test. The number counts as its stored lines carry it now, not
+ * only as the sample in memory was loaded.
  */
 #include "registration/SampleRemoval.h"
 
@@ -15,6 +16,35 @@
 
 namespace pelmora::registration {
 
+namespace {
+
+// Whether a trimmed text is a sample ID: a blank is none, nor is the "N/A" shown for a missing one.
+bool IsSampleNo(const QString& trimmed)
+{
+    return !trimmed.isEmpty() && trimmed != QLatin1String("N/A");
+}
+
+// The sample IDs that the job's lines with these ids carry in the database, trimmed, each once.
+QStringList StoredSampleNos(db::Database& db, qint64 jobId, const db::BoundIdList& ids)
+{
+    db::Query q(db, QStringLiteral("SELECT DISTINCT sample_no FROM sample_regis_group "
+                                   "WHERE sample_regis_id = :job AND id IN %1")
+                        .arg(ids.placeholders()));
+    q.bind(QStringLiteral(":job"), jobId);
+    ids.bindTo(q);
+    q.exec();
+    QStringList numbers;
+    while (q.next()) {
+        // Texts that differ only in blanks around them are one number.
+        const QString number = q.text(0).trimmed();
+        if (IsSampleNo(number) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Comparing as text works for yy-nnnnn because the widths are fixed: "24-00010" sorts after
 // "24-00009". Without any numbered line the result is empty.
 QString HighestStoredSampleNo(db::Database& db)
@@ -26,17 +56,12 @@
 
 bool HasSampleNo(const SampleRecord& sample)
 {
-    const QString shown = sample.SampleNoShown().trimmed();
-    return !shown.isEmpty() && shown != QLatin1String("N/A");
+    return IsSampleNo(sample.SampleNoShown().trimmed());
 }
 
 SampleRemoval DeleteStoredSample(db::Database& db, qint64 jobId, const SampleRecord& sample)
 {
     SampleRemoval outcome;
-    const bool numbered = HasSampleNo(sample);
-    // The dereference relies on HasSampleNo: a missing number is shown as "N/A" and gives false
-    // there.
-    const QString sampleNo = numbered ? sample.SampleNo->trimmed() : QString();
     QList<qint64> lineIds;
     for (const workflow::TestLineRecord& line : sample.Lines) {
         if (line.Id)
@@ -46,13 +71,21 @@
     db::Transaction tx(db);
     // The job before its lines, as every writer of a job and its lines locks it.
     workflow::LockJobs(db, {jobId});
+    const db::BoundIdList ids(db.dialect(), QStringLiteral("line"), lineIds);
+    // Read under the lock: another user may have numbered the sample since it was loaded.
+    QStringList sampleNos = StoredSampleNos(db, jobId, ids);
+    // The dereference relies on HasSampleNo: a missing number is shown as "N/A" and gives false
+    // there.
+    if (HasSampleNo(sample) && !sampleNos.contains(sample.SampleNo->trimmed()))
+        sampleNos.append(sample.SampleNo->trimmed());
+    const bool numbered = !sampleNos.isEmpty();
+    const QString sampleNo = numbered ? sampleNos.first() : QString();
     // If "24-00012" is the highest, a sample with "24-00011" is refused here, before any row is
-    // deleted.
-    if (numbered && HighestStoredSampleNo(db) != sampleNo) {
+    // deleted. Of two different numbers one is not the highest, so they are refused as well.
+    if (sampleNos.size() > 1 || (numbered && HighestStoredSampleNo(db) != sampleNo)) {
         outcome.result = SampleRemovalResult::NotLastNumber;
         return outcome;
     }
-    const db::BoundIdList ids(db.dialect(), QStringLiteral("line"), lineIds);
     // The number also catches lines of this job that are stored under it but absent from the
     // sample in memory.
     const QString lines =
